The device table loading tests each set and clear AMP_USB_IDS_FILE and AMP_USB_IDS by hand, and they do it unevenly. The shipped-table test clears only AMP_USB_IDS_FILE, so an AMP_USB_IDS exported in the developer's shell can make it fail. Handle both variables the same way in all the loading tests, without the repeated code, and keep every existing check.

InstalledFilePlusEnvironment and the missing-file test both wrap a single call to load_device_table in the same four lines: two setenv calls before it and two unsetenv calls after it. ShippedTableListsBothModels has its own variant, which unsets AMP_USB_IDS_FILE and leaves AMP_USB_IDS alone. Since load_device_table combines the installed table with whatever AMP_USB_IDS holds, that test depends on a variable it never mentions.

Suppose the shell exports AMP_USB_IDS as 1234:5678 and ShippedTableListsBothModels runs alone through a filter. The present code unsets only the file variable, so the loaded table probably holds the two shipped models plus 1234:5678, and the ASSERT_EQ on a size of 2 fails although the shipped table is fine. If InstalledFilePlusEnvironment runs earlier in the same process, its final unsetenv happens to clear the variable and the same test passes. With both variables unset before the load, the exported value no longer matters, and the table is checked against the shipped entries in either case.

I want one function, load_with_environment, that takes the file value, the id list and the error stream, does the load and returns the table. A null pointer means the variable is unset, which lets the shipped-table test state that it wants neither variable. An empty string would be a poor marker for that, because a variable set to an empty value is a different situation from an unset one. A gtest fixture that clears both variables in its constructor and destructor would also work, but each test that sets values would still need its own setenv calls, and the values would sit apart from the load they affect. With a function, each test shows its whole environment in the call.

The order of operations stays as it is: both variables are assigned, the table is loaded, and both are unset before any expectation runs. A failing ASSERT therefore cannot leave a value behind for the next test. InstalledFilePlusEnvironment still removes its temporary file right after the load, and the path string only has to live until the call returns, which it does because path is a local of the test. Two limits remain as they are today: a value exported by the caller is cleared rather than restored, and an exception from load_device_table would skip the cleanup. Neither is worth extra machinery here.

No new test case is needed, because the existing expectations already pin the behaviour down. For the file with a bad second line and AMP_USB_IDS set to 4242:0001, the table must still contain 0x4242, 0x0001 alongside the file's 1209:a404. For /nonexistent/amp-usb-ids with the same list, the id must still be found and the path must still appear in err. The variable names and the values passed to the loader are the same as before in both tests, so both should give the results they give now.

@@ -93,6 +93,25 @@
     EXPECT_EQ(table.ids().size(), 1u);
 }
 
+// Loads the table with AMP_USB_IDS_FILE and AMP_USB_IDS holding the given values, nullptr meaning
+// unset. Both are unset again before returning, so neither value reaches the next test.
+lb::DeviceTable load_with_environment(const char* file, const char* ids, std::ostream& err)
+{
+    const auto assign = [](const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    };
+    assign("AMP_USB_IDS_FILE", file);
+    assign("AMP_USB_IDS", ids);
+    auto table = lb::load_device_table(err);
+    ::unsetenv("AMP_USB_IDS_FILE");
+    ::unsetenv("AMP_USB_IDS");
+    return table;
+}
+
 TEST(DeviceTableLoad, InstalledFilePlusEnvironment)
 {
     // The process id in the name keeps concurrent runs from sharing the file.
@@ -100,13 +119,9 @@
     // The temporary stream is flushed and closed at the end of this statement, before the table is
     // loaded.
     std::ofstream(path) << "1209:a404 quorvex\nbad line here\n";
-    ::setenv("AMP_USB_IDS_FILE", path.c_str(), 1);
-    ::setenv("AMP_USB_IDS", "4242:0001", 1);
     std::ostringstream err;
     // The table combines the file named by AMP_USB_IDS_FILE with the ids in AMP_USB_IDS.
-    const auto table = lb::load_device_table(err);
-    ::unsetenv("AMP_USB_IDS_FILE");
-    ::unsetenv("AMP_USB_IDS");
+    const auto table = load_with_environment(path.c_str(), "4242:0001", err);
     std::filesystem::remove(path);
 
     EXPECT_TRUE(table.contains(0x1209, 0xA404));
@@ -117,9 +132,8 @@
 
 TEST(DeviceTableLoad, ShippedTableListsBothModels)
 {
-    ::unsetenv("AMP_USB_IDS_FILE");
     std::ostringstream err;
-    const auto table = lb::load_device_table(err);
+    const auto table = load_with_environment(nullptr, nullptr, err);
     EXPECT_TRUE(err.str().empty()) << err.str();
     ASSERT_EQ(table.ids().size(), 2u);
     EXPECT_EQ(table.ids()[0].model, "quorvex");
@@ -128,14 +142,10 @@
 
 TEST(DeviceTableLoad, MissingFileIsReportedAndEnvironmentStillCounts)
 {
-    ::setenv("AMP_USB_IDS_FILE", "/nonexistent/amp-usb-ids", 1);
-    ::setenv("AMP_USB_IDS", "4242:0001", 1);
     std::ostringstream err;
     // A missing file is reported by its path, but loading goes on and the environment ids still
     // count.
-    const auto table = lb::load_device_table(err);
-    ::unsetenv("AMP_USB_IDS_FILE");
-    ::unsetenv("AMP_USB_IDS");
+    const auto table = load_with_environment("/nonexistent/amp-usb-ids", "4242:0001", err);
     EXPECT_TRUE(table.contains(0x4242, 0x0001));
     EXPECT_NE(err.str().find("/nonexistent/amp-usb-ids"), std::string::npos);
 }
